The benchmark prints the cost ratio between 10,000 and 1,000 servers, but it exits with 0 even when the ratio misses the goal of 12, so a script cannot catch a regression. Add an opt-in --check_ratio flag that makes the exit code 1 when a run misses that goal or fails to establish it. Without the flag, exit codes stay as they are.

The goal of at most 12 times exists only in comments. At the end, main() prints the ratio when both sizes have an entry and then returns 0 unconditionally. With 4.0 ms and 60.0 ms the line ends in 15.0x and the exit code is still 0, so someone has to read the output to notice that growth is no longer proportional. I want the program to judge this itself, but only on request: timings on a busy machine vary, and people who run the benchmark just to look at its figures should not start getting failures.

The flag has to be handled in main(), because ReportUnrecognizedArguments makes main() return 1 for any argument that Initialize leaves behind. I therefore take --check_ratio out of argv after Initialize and before that check; other unknown arguments are still reported. The comparison is large->second <= 12 * small->second, on the unrounded values. With the flag, 4.0 ms and 44.0 ms give 0, while 4.0 ms and 60.0 ms give 1. A ratio of 12.04 is printed as 12.0x and still fails, which is right for a limit of at most 12.

A check must not pass because a measurement is missing. withinGoal starts as false, so a benchmark filter that leaves one size out gives exit code 1 under the flag. A probe run that does not finish is subtler: the loop breaks before adding that iteration's time, so a failure in the first iteration leaves mainThread at 0. If that happened for 10,000 servers, the comparison would probably see 0 and succeed. Setting mainThread to NaN on that path makes the comparison false for either size. As a side effect, the summary line then shows nan instead of a misleadingly small figure, even without the flag.

The comment saying that the ratio does not affect the exit code becomes false, so it has to change, and the flag belongs in the description at the top. A test should pin down four cases: a ratio above 12 with and without the flag, a filtered run with the flag, and an unknown argument next to the flag, which must still be rejected.

@@ -1,10 +1,12 @@
 // What a probe run costs the main queue: every result arriving, the live re-ranking,
 // the final ranking, the snapshot and the log line, for 1,000 and 10,000 servers whose
 // probes answer at once. The goal is growth in proportion to the list: 10,000 servers
-// may cost at most 12 times what 1,000 cost in the same run.
+// may cost at most 12 times what 1,000 cost in the same run. With --check_ratio the exit
+// code is 1 when a run misses that goal or cannot establish it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -98,6 +100,8 @@
         // results. The condition is tested before the first task and after each one.
         if (!queue.runUntil([&] { return !app.probing; }, std::chrono::seconds(600))) {
             state.SkipWithError("probe run did not finish");
+            // A partial sum would look cheap; NaN never passes the ratio check in main().
+            mainThread = std::nan("");
             break;
         }
         mainThread += threadCpuSeconds() - start;
@@ -121,16 +125,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library would report our own flag as unrecognized, so it is taken out first.
+    bool checkRatio = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio") {
+            checkRatio = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave one size out, and then there is no ratio to print. With 4.0 ms
-    // and 44.0 ms the line ends in 11.0x, within the goal of 12. The ratio does not affect the
-    // exit code.
+    // and 44.0 ms the line ends in 11.0x, within the goal of 12. The ratio affects the exit code
+    // only with --check_ratio, and then a missing ratio fails too.
     const auto small = gMainThreadSeconds.find(1000), large = gMainThreadSeconds.find(10000);
+    bool withinGoal = false;
     if (small != gMainThreadSeconds.end() && large != gMainThreadSeconds.end()) {
+        withinGoal = large->second <= 12 * small->second;
         std::printf("main thread: 1,000 servers %.1f ms, 10,000 servers %.1f ms, ratio %.1fx\n",
                     small->second * 1e3, large->second * 1e3, large->second / small->second);
     }
-    return 0;
+    return checkRatio && !withinGoal ? 1 : 0;
 }
